The test of failed input reads checks too little. Each file that fails midway fails at a single byte, so a reader that mistakes a failure between two lines, or just before the last line end, for the end of the file could pass. Afterwards only the names of the directory's entries are compared, so a refused run that truncates an existing log goes unnoticed. Check refusal at the file's line starts and last byte too, also when an earlier log is present, comparing file contents. Cover a drawing style file unreadable from its first byte as well.

FailedReadsRefuseTheRun walks one table of read_fault_row. For each row it makes a directory, starts the tool once and checks that the status is 1, that standard error is exactly the row's text, that standard output is empty, and that the set of entry names is the same as before. The promise in the comment above it is strong: every failed read refuses the run before it writes anything. The checks beneath it support only part of that promise.

The first gap is the offset. A row has a single `after`, and the test passes only that value to read_fault::environment. Where a read fails matters a great deal to a reader that works in lines. A failure inside a line leaves a fragment, while a failure exactly at the start of a line leaves whole lines that look like a shorter but valid file. The second case is the one most easily taken for the end of the file.

The last byte is a third distinct position. When only the final line end is missing, everything the parser needs has already arrived, and an implementation may be tempted to accept the text. The read has still failed, and the tool has no means of knowing that nothing else followed. The promise makes no exception for this case, so the test should hold the tool to it.

The second gap is what counts as written. The helper `entries` copies only `entry.first` from tool_rows::contents, so the contents are collected and then thrown away. Suppose the directory holds d.txt and an r.log with the text of an earlier run, and a faulty build opens the log for truncation before it notices the failed read. The name set is {d.txt, r.log} before and after, and the comparison passes although the log is now empty.

No row can even reach that situation by way of the log, because the test never puts one in place. I therefore want two runs per failure: one in a directory without r.log, which shows that no log is created, and one with an earlier log, which shows that an existing one keeps its text. Keeping both matters, since replacing the first run by the second would lose the check on creation.

For the comparison itself I do not need new code. tool_rows::run_row already compares the full map of contents before and after whenever the status is not 0, and it checks the status and the tool's name on each line of standard error. Its check of standard error is only that the expected text occurs, though, so the exact comparison of got.err and the check for empty output have to stay beside it. With the map compared, `entries` has no further use: equal maps imply equal names.

The offsets could be spelled out as a list in each row. I prefer to derive them from the text the row writes, because counted positions are easy to get wrong and go stale when a fixture changes. The function fault_offsets takes the row's own `after` and adds byte 1, the index just past every line end that has text after it, and the last index. A std::set removes duplicates when the row's own byte is already one of those.

As an example, take a failing file with the text "2.5\n2.5\n", which is 8 bytes long, and an `after` of 6. The present test starts one run, failing from byte 6, in the middle of the second number. The derived set is 1, 4, 6 and 7: after the first character, between the two lines, at the row's own byte, and where only the last line end is missing. With and without an earlier log, that makes eight runs.

I also considered failing at every single byte. For a file of a few bytes that is harmless, but the data file here is made of three series of about 500,000 bytes each, so it would mean well over a million processes. Most of those offsets would repeat the same situation in the middle of a line. The line starts and the two ends are where behaviour can plausibly differ, and they keep the number of runs small. I leave out the offset equal to the file's size, because whether the library fails a read that has nothing left to return is a separate question.

The rows for /proc/self/mem do not fit this scheme. They fail at their first byte without the library, so their `after` of 0 is a dummy, and the test has to recognise them by comparing `failing` with a path. Once offsets are derived, giving them a table of their own is clearer: unreadable_row has a name, arguments, files and the expected text, and needs no launch settings. The five existing cases keep their arguments and their expected messages.

That table is also missing one kind of input. The configuration, names, key, partition and data files are each tried as /proc/self/mem, but a drawing style file is not. It is named through DOT_CFG_X in a configuration file, so the new row writes c.cfg with "#DOT_CFG_X\n/proc/self/mem\n" and passes -c c.cfg and -a. The expected line is the usual refusal, naming '/proc/self/mem' as the drawing style file and DOT_CFG_X in c.cfg as its source. That wording probably matches the one for a style file failing midway, which is worth confirming on the first run.

Both tables start from the same arguments, so `logged` moves out of the function to namespace scope, together with `mem`. The -l r.log in `logged` is what makes the log checks meaningful, because a run that starts in spite of the failure would have something to write. The one row that builds its own arguments, for the data file, also names r.log.

Each offset gets a directory of its own, named after the row and the byte. Sharing one directory would leave the earlier log of one offset in place for the next, and the run without a log would then silently become a second run with one. Separate directories also mean that a failure at one offset cannot disturb the others, and the name in the message says which byte was at fault. The price is writing the large data file a handful of times, which is acceptable.

What the test should pin down is the same outcome for every position: status 1, exactly the one expected line, no output, and an unchanged directory. I expect this to hold with the tool as it is, since a run refused before writing cannot depend on whether a log is already there. If a line start or a last byte does behave differently, that is precisely the silent analysis of a cut file that these rows exist to prevent. The comment at the top of the file also needs to say where the reads now fail.

@@ -2,7 +2,8 @@
 // with text that is no boundary, boundaries the reader does not use, column files whose rows
 // differ in width, name files that do not fit the series, data files without series,
 // selectors and key files that mean other than they look, and the lines that name them;
-// input files whose open or read fails, at their start or midway.
+// input files whose open or read fails, at their start, within or between lines, or at their
+// last byte.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -323,14 +324,22 @@
 
 // ---- input files whose read fails ----
 
-// A file whose read fails, and where: /proc/self/mem fails at its first byte by itself; any
-// other file is failed from byte `after` on by the preloaded read_fault library.
+// An input whose read fails at its first byte by itself: /proc/self/mem, given as that input.
+struct unreadable_row {
+    const char* name;
+    std::vector<std::string> args;
+    files given;      // written before the run; d.txt holds two_series unless given
+    std::string err;  // the whole of standard error
+};
+
+// An input whose reads fail part way: the preloaded read_fault library fails those of the
+// file `failing` from a byte on.
 struct read_fault_row {
     const char* name;
     std::vector<std::string> args;
     files given;  // written before the run; d.txt holds two_series unless given
     std::string failing;
-    std::size_t after;
+    std::size_t after;  // one such byte; fault_offsets adds others
     std::string err;  // the whole of standard error
 };
 
@@ -346,44 +355,38 @@
     return "vantrel: cannot read " + what + ": Input/output error; nothing was run\n";
 }
 
-std::vector<read_fault_row> read_fault_rows() {
-    const std::string mem = "/proc/self/mem";
-    // Three series of 500,000 bytes each; the reads fail within the third, past the first
-    // mebibyte, where a reader that took the failure for the end analysed a cut file.
-    const std::string big =
-        long_series(1, 250000) + long_series(2, 250000) + long_series(3, 250000);
-    const std::vector<std::string> logged = quiet({"-p", "2.5", "-k", "0:1", "-l", "r.log"});
+const std::string mem = "/proc/self/mem";
+
+// A run that keeps a log, so that one begun in spite of a failed read leaves a file.
+const std::vector<std::string> logged = quiet({"-p", "2.5", "-k", "0:1", "-l", "r.log"});
+
+std::vector<unreadable_row> unreadable_rows() {
     return {
-        {"configuration_file_unreadable",
-         tool_rows::joined(logged, {"-c", mem}),
-         {},
-         mem,
-         0,
+        {"configuration_file_unreadable", tool_rows::joined(logged, {"-c", mem}), {},
          refusal("configuration file '/proc/self/mem' (-c)")},
-        {"names_file_unreadable",
-         tool_rows::joined(logged, {"-N", mem}),
-         {{"d.txt", three_series}},
-         mem,
-         0,
-         refusal("names file '/proc/self/mem' (-N)")},
-        {"key_file_unreadable",
-         tool_rows::joined(logged, {"-K", mem}),
-         {},
-         mem,
-         0,
+        {"names_file_unreadable", tool_rows::joined(logged, {"-N", mem}),
+         {{"d.txt", three_series}}, refusal("names file '/proc/self/mem' (-N)")},
+        {"key_file_unreadable", tool_rows::joined(logged, {"-K", mem}), {},
          refusal("key file '/proc/self/mem' (-K)")},
-        {"partition_file_unreadable",
-         tool_rows::joined(logged, {"-P", mem}),
-         {},
-         mem,
-         0,
+        {"partition_file_unreadable", tool_rows::joined(logged, {"-P", mem}), {},
          refusal("partition file '/proc/self/mem' (-P)")},
         {"data_file_unreadable",
          {"-f", mem, "-p", "2.5", "-q", "-n", "1", "-e", "0.05", "-d", "1", "-l", "r.log"},
          {},
-         mem,
-         0,
          refusal("data file '/proc/self/mem' (-f)")},
+        {"drawing_style_file_unreadable",
+         tool_rows::joined(logged, {"-c", "c.cfg", "-a"}),
+         {{"c.cfg", "#DOT_CFG_X\n" + mem + "\n"}},
+         refusal("drawing style file '/proc/self/mem' (DOT_CFG_X in c.cfg)")},
+    };
+}
+
+std::vector<read_fault_row> read_fault_rows() {
+    // Three series of 500,000 bytes each; the row's own byte is within the third, past the
+    // first mebibyte, where a reader that took the failure for the end analysed a cut file.
+    const std::string big =
+        long_series(1, 250000) + long_series(2, 250000) + long_series(3, 250000);
+    return {
         {"data_file_failing_midway",
          logged,
          {{"d.txt", big}},
@@ -429,27 +432,46 @@
     };
 }
 
-// The entries of a directory, by name.
-std::set<std::string> entries(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : tool_rows::contents(dir)) names.insert(entry.first);
-    return names;
+// The bytes from which the reads of a row's file fail, each in runs of its own: the row's own
+// byte, the second byte, the start of every later line (whole lines are read before it) and
+// the last byte (only the last line end is missing).
+std::set<std::size_t> fault_offsets(const read_fault_row& r) {
+    std::set<std::size_t> offsets{r.after};
+    for (const auto& [name, text] : r.given) {
+        if (name != r.failing) continue;
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (i == 1 || i + 1 == text.size() || text[i - 1] == '\n') offsets.insert(i);
+    }
+    return offsets;
+}
+
+// Runs the tool in the fresh directory `dir`, then again beside the log of an earlier run:
+// both runs are refused with `err` alone, and run_row checks that each leaves every entry of
+// the directory and its contents as they were.
+void expect_refused(const std::string& row, const std::string& dir,
+                    const std::vector<std::string>& args, const std::string& err,
+                    const tool_process::launch& how = {}) {
+    for (const bool earlier : {false, true}) {
+        if (earlier) tool_rows::write_files(dir, {{"r.log", "an earlier log\n"}});
+        const std::string run = row + (earlier ? ", beside an earlier log" : "");
+        const outcome got = tool_rows::run_row(run, dir, args, {1, err}, how);
+        EXPECT_EQ(got.err, err) << run;
+        EXPECT_EQ(got.out, "") << run;
+    }
 }
 
 // Every failed read refuses the run before it writes anything.
 TEST(DataFaultsTest, FailedReadsRefuseTheRun) {
     const scratch_dir root;
+    for (const unreadable_row& r : unreadable_rows())
+        expect_refused(r.name, tool_rows::row_directory(root, r.name, r.given), r.args, r.err);
     for (const read_fault_row& r : read_fault_rows()) {
-        const std::string dir = tool_rows::row_directory(root, r.name, r.given);
-        const std::set<std::string> before = entries(dir);
-        tool_process::launch how;
-        if (r.failing != "/proc/self/mem") how.env = read_fault::environment(r.failing, r.after);
-        const outcome got = run_tool(dir, r.args, how);
-
-        EXPECT_EQ(got.status, 1) << r.name << "\nstderr:\n" << got.err;
-        EXPECT_EQ(got.err, r.err) << r.name;
-        EXPECT_EQ(got.out, "") << r.name;
-        EXPECT_EQ(entries(dir), before) << r.name << ": nothing is written";
+        for (const std::size_t after : fault_offsets(r)) {
+            const std::string row = std::string(r.name) + "_from_byte_" + std::to_string(after);
+            tool_process::launch how;
+            how.env = read_fault::environment(r.failing, after);
+            expect_refused(row, tool_rows::row_directory(root, row, r.given), r.args, r.err, how);
+        }
     }
 }
 
